When the service does not come up, the tests get almost no help. A missing executable, a crash during startup and a service that hangs all give the same "the service ended or said nothing". A first line that is not the expected one also leaves the child running on the data folder when the constructor fails. A failed start should say which of these happened, how the child ended and what it wrote to its log in that run. It should leave no child behind and always arrive as a runtime error. Taking up to about a second longer to fail is fine.

Start has a single signal of success, the first line on the child's stdout, and everything that can go wrong between the pipe call and that line ends up in one message. In FirstLine, a poll that runs out of time and a read that returns 0 share one condition and one text, "the service ended or said nothing". Those are different problems: the first is a service that hangs, the second is one that has exited or never ran.

The second weakness is what happens after FirstLine has returned. If the line lacks the "listening on 127.0.0.1:" prefix, Start throws directly, outside the try block, so the Kill in the handler is not reached. The existing comment already explains why that matters: when the constructor called Start, no destructor runs. The child then stays alive on the data folder, and the next test probably meets a database that something else still has open. The same hole exists for std::stoi, which throws its own exception types when no usable number follows the prefix.

The exit status is the most useful fact and it is lost today. When execl fails, the child calls _exit(127), which identifies a missing or unusable executable at once. But the handler calls Kill, which returns void, so the status never gets as far as the exception. I therefore want Start's failure path to reap the child itself and turn the status into words, while Kill keeps its meaning for the tests that use it to simulate a hard crash.

Take a missing executable as the first example. Today the child exits with 127, the read returns 0, and the test sees "the service ended or said nothing". With the new code the message begins with: the service ended its output after "", then exit status 127, then the log of this run, which is probably empty because the service itself never ran. The empty quotes tell the reader that not a single byte of the line arrived.

As a second example, suppose the first line is "warming up" and the service keeps running. Today the exception says "unexpected first line: warming up" and the child survives it. With the new code the message starts with the same words, goes on with "still running, so it was killed", and pid_ is -1 by the time the exception leaves Start. A line that ends right after the colon takes the same route, where today std::stoi throws std::invalid_argument.

To get that uniform route, I move the parsing of the line into a helper, PortFrom, and call it inside the same try block as FirstLine. The helper uses std::from_chars, because its error code lets a missing or oversized number fall into the existing "unexpected first line" message. It still tolerates text after the digits, as std::stoi does. Catching std::exception instead of everything is enough, since both helpers throw only standard exceptions, and I need the text from what() to build the full message.

Reaping needs some care with timing. End of file on the pipe means that the write end is closed, but the child may not be ready for waitpid at that instant. Sending SIGKILL straight away could, in principle, replace the real reason with our own signal, and a plain blocking waitpid would hang on a service that closes stdout and lives on. EndChild therefore asks waitpid with WNOHANG every 10 milliseconds for up to 1000 milliseconds, and only then kills and waits. The cost is that a service which hangs or prints the wrong line takes about one second longer to fail, which is small beside the 30000 millisecond guard and touches no successful start.

The order of closing matters too. If the read end were closed before the child is reaped, a service that prints an odd line and then writes more could die of SIGPIPE, and the message would report a signal that the runner itself caused. So the handler ends the child first and closes out[0] afterwards.

For the log, quoting the whole file would mislead. The child opens it for appending so that the lines of earlier runs survive a restart, which means that an error from a previous run could look like the cause of this one. I take the file's size just before the fork and quote from that offset on. On the first run the file does not exist, file_size reports an error, and the offset is 0. The log is read after the child has been reaped, so its last words are already in it. Calling Log() would be shorter, but it returns everything from all runs, which is what its other users want.

A failed fork has to be handled separately now. Today pid_ becomes -1, the pipe reaches end of file, and the general message comes out. With the new handler a pid of -1 must never get to kill, because there it means every process that the user may signal. So Start checks for a negative pid right after the fork, closes both pipe ends and throws "fork failed", in the same style as "pipe failed".

I leave the guard itself as it is, applied to the wait for each byte. A deadline for the whole line would be a different decision about how slow a start may be, and it would not make a failure any easier to read. The comment at the top of the file does need a change, because a failed Start becomes a third way for pid_ to return to -1. Callers that start, stop or kill the service normally see no difference. A test that compares the old "ended or said nothing" text would break, and although I think that unlikely, it should be checked.

Tests for this should pin down the facts and leave the exact wording loose. A runner whose service cannot start should throw std::runtime_error with the exit status in the text, and no child should be left to wait for afterwards. A restart that fails on a folder with an older log should quote the new lines and none of the old ones. After such a failure on an existing runner, Running() should be false, so that the destructor does not signal a pid that has already been reaped.

@@ -1,8 +1,8 @@
 /*
  * Runs the service as a child process and reaches it through a pipe, signals and HTTP. Start
  * forks, and the first line the child prints on stdout carries the port that Client connects to.
- * The pid is the shared state: positive while a child is still to be waited for, and -1 once Kill
- * or Stop has reaped it, so a repeated call returns early.
+ * The pid is the shared state: positive while a child is still to be waited for, and -1 once Kill,
+ * Stop or a failed Start has reaped it, so a repeated call returns early.
  */
 #include "reliability/service_runner.h"
 
@@ -12,14 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace reliability {
 namespace {
 
 // A guard against a service that never starts, not a measure of anything.
 constexpr int kStartGuardMilliseconds = 30000;
+// How long the child of a failed start may take to end by itself before it is killed.
+constexpr int kEndGraceMilliseconds = 1000;
 
 // The guard covers the wait for each byte, not for the whole line. If the child exits, read
 // returns 0 and this throws at once, but only because Start has closed the parent's copy of the
@@ -28,11 +34,47 @@
   std::string line;
   for (char c = 0;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kStartGuardMilliseconds) != 1 || ::read(fd, &c, 1) != 1)
-      throw std::runtime_error("the service ended or said nothing");
+    const int readable = ::poll(&ready, 1, kStartGuardMilliseconds);
+    if (readable == 0)
+      throw std::runtime_error("the service stayed silent for " + std::to_string(kStartGuardMilliseconds) +
+                               " ms after \"" + line + "\"");
+    if (readable != 1 || ::read(fd, &c, 1) != 1)
+      throw std::runtime_error("the service ended its output after \"" + line + "\"");
     if (c == '\n') return line;
     line += c;
   }
+}
+
+int PortFrom(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  int port = 0;
+  if (line.rfind(prefix, 0) != 0 ||
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port).ec != std::errc())
+    throw std::runtime_error("unexpected first line: " + line);
+  return port;
+}
+
+// Reaps the child of a failed start and tells how it ended. Its stdout can close a moment before
+// waitpid has a status, so SIGKILL waits for the grace time and does not hide the real reason.
+std::string EndChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return "still running, so it was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string LogFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -48,7 +90,16 @@
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const std::string data = folder_.string();
   const std::string log = (folder_ / "service.log").string();
+  // The log may hold earlier runs; a failed start quotes only what comes after this point.
+  std::error_code noLog;
+  const auto logSize = std::filesystem::file_size(log, noLog);
+  const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     // Appending keeps the lines of earlier runs when a restart opens the same log.
@@ -60,20 +111,18 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string line;
   try {
-    line = FirstLine(out[0]);
-  } catch (...) {
+    port_ = PortFrom(FirstLine(out[0]));
+  } catch (const std::exception& e) {
+    // When the constructor called Start, no destructor runs after the throw, so the child has to
+    // be ended and reaped here. The pipe stays open until then, or SIGPIPE could end the child.
+    const std::string ending = EndChild(pid_);
+    pid_ = -1;
     ::close(out[0]);
-    // When the constructor called Start, no destructor runs after the throw, so the child has to
-    // be ended and reaped here.
-    Kill();
-    throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + ending + "; its log of this run:\n" +
+                             LogFrom(log, logStart));
   }
   ::close(out[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-  port_ = std::stoi(line.substr(prefix.size()));
 }
 
 void ServiceRunner::Kill() {
